When a netrace run fails, its messages do not say how a machine ended. The reasons print the raw wait status, so exit code 1 reads as "exit status 256". A machine still running when the race passes its bound is described as "?", exactly like one that never started.

Both the reasons and the description should state the exit code, the named signal, a machine still running at the bound, or one that never started. The reasons should include the failure the machine itself reported. For a machine that ended badly, the description should also show the last lines of its output.

The launcher knows how each process ended, but it loses or garbles that on the way to the reader. `checkRace` and `checkCut` both print `m.status` after the words "exit status", and `m.status` is the value `waitpid` stored, not an exit code. The test in front of the print decodes it properly with `WIFEXITED` and `WEXITSTATUS`; the message then ignores the decoding.

On Linux an exit code sits in the second byte of the wait status. A machine that exits with 1 has status 256, so the reason reads "machine 2: exit status 256". With the new lines it reads "machine 2: exit 1". A crash is worse: a segmentation fault gives 11, or 139 when a core is dumped, and either number looks like an ordinary exit code. That becomes "signal 11 (Segmentation fault)", with the name taken from `strsignal`.

The second loss happens at the bound. `launchRace` sets `outcome.timedOut` and hands the pids to `drovak::testing::killAndReap`, which kills and reaps them but takes only the pids, so it has no way to return a status. Each machine killed there keeps its initial `status` of -1. A machine whose spawn failed also has -1, since no process ever existed to wait for.

For -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so `describeRace` falls through to "?" and `checkRace` says "exit status -1". A hung machine and a program that could not be started need quite different investigation, and today they look identical. For a hang, the most useful fact is which machines were still running, and that is exactly what gets dropped.

I fix this at the source with a small `killRunning` in this file, used in place of `killAndReap` at the bound. It sends SIGKILL to each process still listed, then waits for each one and stores its status by slot. Changing the shared helper's signature would reach into other harnesses for a need that belongs to this one. After this, -1 is left for a machine that never started, barring a `waitpid` that fails outright.

Two details matter in that function. The wait blocks, so it can be interrupted by a signal; I retry on `EINTR`, because giving up would leave -1 and wrongly report "never started". All the kills go out before the first wait, so one slow exit does not leave the others running. A machine that finishes between the last poll and the kill keeps its real exit status, which is more accurate than calling it hung.

The wording belongs in one function, `endText`, because three places currently decode or print the status in their own way. It names a missing status first, then an exit code, then the signals. A SIGKILL means "killed" when the harness did it on purpose, and "still running at the bound" when the race timed out. Any other signal is given by number and name.

That reading of SIGKILL is an inference. If the system killed one machine for memory and another then hung until the bound, the first would also be called still running. `MachineOutcome` has no field to tell the two apart, and it is declared in the header, so I accept this rare case rather than hide a marker in the machine's report. Without a time-out, such a machine is correctly described as "signal 9 (Killed)".

The deliberate kill needs care as well. `killed` is set when the launcher sends the signal, so a victim that exits at that very moment can have the flag set and still carry an exit status. `checkRace` already demands both the flag and a SIGKILL status, while `describeRace` looks at the flag alone and says "killed". I put the full condition into `wasKilled` and use it in both, so the description and the verdict agree. The complaint "not killed mid-race" now adds in parentheses how the client did end.

A machine can also explain itself: `describeRace` prints its `failure` value when there is one, but the reasons in `*why` leave it out. `endReason` appends it to the ending, so `checkRace` and `checkCut` can say, for instance, "exit 1 (failure: ...)". `describeRace` keeps its separate failure field and uses plain `endText`, otherwise the same text would appear twice on one line.

When a machine ended badly and left an empty report, the checks that follow only restate the absence: "ended in phase ", with nothing after it, and "did not finish". I move on to the next machine in that case, after its ending has been written. The verdict cannot change, because the reason already in `out` makes `checkRace` return false. A machine with any report at all still goes through the remaining checks, since its phase and finish say how far it got.

The last piece is the process's own output. Each machine's standard output and error go to `output.txt` in its folder, and `describeRace` prints only that folder's path, which helps little once a build machine has cleaned its temporary files. `tellOutput` prints up to 20 lines from the last 8192 bytes of the file. Reading from the end keeps a chatty hung process from flooding the text. The first line of that window may be a fragment, which I prefer to skipping it, because skipping could leave nothing when the file is one long line. A missing or empty file gives "(no output)".

I print this tail only for a machine that neither ended with exit 0 nor was killed on purpose. A passing race therefore gets no output tails, and a race with a planned kill does not quote its victim. The benchmark writes this description to stderr and the main program prints it to stdout, so a few further lines should be harmless there. I still have to check that no script parses the old "exit status" wording, though that seems unlikely.

Tests can pin this down with hand-built `RaceOutcome` values. A status of 256 should give "exit 1", and -1 should give "never started". SIGKILL with `timedOut` set and `killed` false should give "still running at the bound". A folder holding a 30-line `output.txt` for a failed machine should yield its last 20 lines, and the same folder with status 0 should yield none. Launching a program path that does not exist would exercise the -1 case for real, provided the spawn itself reports the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,70 @@
 double value(const MachineOutcome& m, const char* key, double otherwise = -1) {
   const std::string text = reportValue(m.report, key);
   return text.empty() ? otherwise : std::strtod(text.c_str(), nullptr);
+}
+
+// How a machine ended, in words. The status of one whose process never
+// started stays the one its record begins with.
+constexpr int kNoStatus = -1;
+
+bool endedWell(const MachineOutcome& m) { return WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0; }
+
+// Killed by the launcher as asked, and dead of it.
+bool wasKilled(const MachineOutcome& m) {
+  return m.killed && WIFSIGNALED(m.status) && WTERMSIG(m.status) == SIGKILL;
+}
+
+std::string endText(const RaceOutcome& outcome, const MachineOutcome& m) {
+  if (m.status == kNoStatus) return "never started";
+  if (WIFEXITED(m.status)) return "exit " + std::to_string(WEXITSTATUS(m.status));
+  if (!WIFSIGNALED(m.status)) return "wait status " + std::to_string(m.status);
+  if (wasKilled(m)) return "killed";
+  const int number = WTERMSIG(m.status);
+  if (number == SIGKILL && outcome.timedOut) return "still running at the bound";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same with the failure the machine itself reported, if any.
+std::string endReason(const RaceOutcome& outcome, const MachineOutcome& m) {
+  const std::string failure = reportValue(m.report, "failure");
+  return endText(outcome, m) + (failure.empty() ? "" : " (failure: " + failure + ")");
+}
+
+// The last lines of a machine's output file. Only the file's end is read;
+// the first line of that piece may lack its beginning.
+constexpr std::streamoff kTailBytes = 8192;
+constexpr size_t kTailLines = 20;
+void tellOutput(const std::string& path, std::ostringstream& out) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (in.seekg(0, std::ios::end)) {
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    out << "  (no output)\n";
+    return;
+  }
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  out << "  the end of its output:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  | " << lines[i] << "\n";
+}
+
+// Kills every process still running at the bound, all before the first
+// wait, and keeps how each ended.
+void killRunning(const std::vector<pid_t>& pids, RaceOutcome* outcome) {
+  for (pid_t p : pids)
+    if (p > 0) kill(p, SIGKILL);
+  for (size_t slot = 0; slot < pids.size(); ++slot) {
+    if (pids[slot] <= 0) continue;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pids[slot], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pids[slot]) outcome->machines[slot].status = status;
+  }
 }
 
 // Every machine started its race within the timed start's window of the
@@ -265,7 +330,7 @@
   else if (lost - cut > timeout + kCutSlack)
     out << who << "lost its session " << lost - cut << " s after the cut; ";
   if (value(outcome.machines[0], "cut_clock") < 0) out << "the host never cut the link; ";
-  if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0) out << who << "exit status " << m.status << "; ";
+  if (!endedWell(m)) out << who << endReason(outcome, m) << "; ";
   if (reportValue(m.report, "ended_reason") != std::to_string(NET_TERM_CONNLOST))
     out << who << "session ended for reason " << reportValue(m.report, "ended_reason") << "; ";
   if (reportValue(m.report, "lost_box") != "1") out << who << "no notice over the race; ";
@@ -356,7 +421,7 @@
     }
     if (now() > bound) {
       outcome.timedOut = true;
-      drovak::testing::killAndReap(pids);
+      killRunning(pids, &outcome);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -389,12 +454,14 @@
     const MachineOutcome& m = outcome.machines[slot];
     const std::string who = "machine " + std::to_string(slot) + ": ";
     if (static_cast<int32_t>(slot) == o.kill) {
-      if (!m.killed || !WIFSIGNALED(m.status) || WTERMSIG(m.status) != SIGKILL)
-        out << who << "not killed mid-race; ";
+      if (!wasKilled(m)) out << who << "not killed mid-race (" << endReason(outcome, m) << "); ";
       continue;
     }
     if (static_cast<int32_t>(slot) == o.cut) continue;  // checkCut
-    if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0) out << who << "exit status " << m.status << "; ";
+    if (!endedWell(m)) {
+      out << who << endReason(outcome, m) << "; ";
+      if (m.report.empty()) continue;  // the checks below would only say so again
+    }
     if (reportValue(m.report, "phase") != NETRACE_PHASE_DONE)
       out << who << "ended in phase " << reportValue(m.report, "phase") << "; ";
     if (reportValue(m.report, "finished") != "1") out << who << "did not finish; ";
@@ -435,10 +502,7 @@
     const MachineOutcome& m = outcome.machines[slot];
     const auto& r = m.report;
     out << "machine " << slot << " (" << reportValue(r, "role") << "): "
-        << (m.killed                ? "killed"
-            : WIFEXITED(m.status)   ? "exit " + std::to_string(WEXITSTATUS(m.status))
-            : WIFSIGNALED(m.status) ? "signal " + std::to_string(WTERMSIG(m.status))
-                                    : "?")
+        << endText(outcome, m)
         << ", phase " << reportValue(r, "phase") << ", finished " << reportValue(r, "finished") << " place "
         << reportValue(r, "place") << " in " << reportValue(r, "race_time") << " s, upstream "
         << reportValue(r, "up_rate") << " B/s (relayed " << reportValue(r, "relayed_rate") << "), downstream "
@@ -448,6 +512,7 @@
       out << " [" << reportValue(r, "car" + std::to_string(car)) << "]";
     if (!reportValue(r, "failure").empty()) out << ", failure: " << reportValue(r, "failure");
     out << "\n  " << where(outcome, slot) << "\n";
+    if (!endedWell(m) && !wasKilled(m)) tellOutput(where(outcome, slot) + "/output.txt", out);
   }
   return out.str();
 }
